Every session we record for the device answers corpus runs the same four operations in the same order, and the upload always runs as the service man. An ordinary upload, an upload before any download, and a second connect after a disconnect therefore have no seed, and the fuzzer must find them by itself. Please add fault-free recorded sessions for these three cases, and keep the existing seeds as they are.

RecordedSession takes only a fault text, and its loop runs over the fixed list 0, 1, 2, 3: connect, download, upload, disconnect. Both the recorded flag and the state word passed to DoDeviceOperation come from the test operation == 2, so an upload without service-man rights cannot be recorded at all. This matters because, as the encoder's options describe it, an upload carries the settings only in service-man mode. The ordinary upload is therefore a different exchange, and no recorded session contains it. The fixed order also means that an upload always follows a download and that a session connects only once.

I want the caller to choose the steps. A step is an operation plus a service-man flag, and RecordedSession takes a span of steps whose default is today's sequence. A second boolean parameter for the service man would be smaller, but it would cover only the ordinary upload and leave the order fixed. Copying the function for each sequence would duplicate the script head, which has to match what the target reads value for value. The enumerators keep the values 0 to 3, because the same number is recorded in the script and used as the index into kOperations.

For the existing calls nothing changes. With the default steps, the upload still records 2 in a range of 4, then true, and passes kStateServiceMan; the other three operations still record false and pass 0. The step values behind session.bin and the four fault seeds are therefore the same as before. In the new ordinary session the upload records 2, then false, and passes 0. In the session that uploads first, the recorded indices are 0, 2, 1, 3 instead of 0, 1, 2, 3, so the upload sends the data of a fresh context. The session that connects twice records 0, 3, 0, 3.

The recorded flag and the state word must agree, otherwise the target would replay a different operation from the one whose answers were recorded. Taking both from step.serviceMan ensures that. I also keep each new sequence at four steps and end it with a disconnect, like the present one. The target may limit the number of operations, which still has to be checked before anyone records a longer sequence. Ending with a disconnect matters because the script is returned before the link is destroyed, so traffic from closing a session that is still open would not be recorded. The new sessions use no fault, so that each one shows only the effect of its sequence.

A check should confirm that the five existing files are byte for byte the same before and after, since they are the default case. It should also replay the three new files through the target and confirm that the operations arrive in the recorded order, with the upload flag false in the two sessions that upload.

@@ -233,9 +233,22 @@
     std::deque<std::uint8_t> m_pending;
 };
 
-// One device of model 2152 as the simulator lists it, then connect, download, upload as the service
-// man and disconnect, with the simulator's faults.
-Bytes RecordedSession(const char* fault)
+// The operations of a session, numbered as in the device answers target's list.
+enum SessionOperation : std::uint32_t { kStepConnect, kStepDownload, kStepUpload, kStepDisconnect };
+
+struct CSessionStep
+{
+    SessionOperation operation;
+    bool serviceMan = false; // only an upload looks at it
+};
+
+constexpr CSessionStep kServiceManSession[] = {
+    {kStepConnect}, {kStepDownload}, {kStepUpload, true}, {kStepDisconnect}};
+
+// One device of model 2152 as the simulator lists it, then the steps in their order, with the
+// simulator's faults. The steps should end with a disconnect: what the link says when it is
+// destroyed is not recorded.
+Bytes RecordedSession(const char* fault, std::span<const CSessionStep> steps = kServiceManSession)
 {
     using namespace qzb;
     CProviderScript script;
@@ -273,15 +286,14 @@
     CApplicationWords words;
     CDeviceLink link(transport, context, words, config);
     CDeviceProtocol protocol(link, context, messenger, CProtocolTimings::Fast());
-    // The operations in the order of the target's list: connect, download, upload, disconnect.
-    for (const std::uint32_t operation : {0u, 1u, 2u, 3u}) {
-        // For each operation the script gets its index in a list of five (range 4) and a flag that
-        // is true only for the upload, matching the service-man state passed below.
-        script.Integral(4, operation);
-        script.Bool(operation == 2);
+    for (const CSessionStep& step : steps) {
+        // For each operation the script gets its index in a list of five (range 4) and the step's
+        // flag, matching the service-man state passed below.
+        script.Integral(4, step.operation);
+        script.Bool(step.serviceMan);
         constexpr std::uint32_t kOperations[] = {
             kOperationConnect, kOperationDownload, kOperationUpload, kOperationDisconnect};
-        protocol.DoDeviceOperation(kOperations[operation], operation == 2 ? kStateServiceMan : 0);
+        protocol.DoDeviceOperation(kOperations[step.operation], step.serviceMan ? kStateServiceMan : 0);
     }
     return script.Data();
 }
@@ -367,6 +379,14 @@
     Save(answers / "damaged.bin", RecordedSession("damaged"));
     Save(answers / "problem.bin", RecordedSession("status=3"));
     Save(answers / "busy.bin", RecordedSession("busy"));
+    // Other sequences without faults: an upload that is not the service man's, an upload of the
+    // initial data before any download, and a second connection.
+    constexpr CSessionStep kPlainUpload[] = {{kStepConnect}, {kStepDownload}, {kStepUpload}, {kStepDisconnect}};
+    constexpr CSessionStep kUploadFirst[] = {{kStepConnect}, {kStepUpload}, {kStepDownload}, {kStepDisconnect}};
+    constexpr CSessionStep kReconnect[] = {{kStepConnect}, {kStepDisconnect}, {kStepConnect}, {kStepDisconnect}};
+    Save(answers / "plain-upload.bin", RecordedSession(nullptr, kPlainUpload));
+    Save(answers / "upload-first.bin", RecordedSession(nullptr, kUploadFirst));
+    Save(answers / "reconnect.bin", RecordedSession(nullptr, kReconnect));
 
     const fs::path pages = Folder(argv[1], "page_values");
     const fs::path entries = Folder(argv[1], "entry_values");
